The braille display tests wait only for text. When the cursor moves within a row whose text stays the same, the wait ends at once and proves nothing. The cursor's cell is checked in one test, and every display in these tests has 40 cells, so view and routing arithmetic is tried at a single width.

The tests should wait for text and cursor cell together, taken from the same refresh, and a failed wait should say what the display shows. Cover cursor moves within a row and across the display's edge, panning at 20 and 80 cells, and routing at 80.

The `Brltty` helper plays the display and keeps two strings, `visual_` and `dots_`, which `read()` updates together under `mutex_` when a "Braille " line arrives. The tests then look at them through three separate doors: `visual()`, `dots()` and `waitForVisual()`. Only the last one waits, and its condition compares `visual_` alone. The cells, where the cursor appears as dots 7 and 8, take no part in any wait.

This matters because the cursor is half of what a braille reader gets from the display. A program that sends the right text with the cursor in the wrong cell passes nearly all of these tests. The only check of the cursor reads `cells[17]` and `cells[16]` after the first write of the row under the cursor. The later moves in that same test, `gotoXY(5, 3)` and `gotoXY(3, 7)`, compare text only.

The routing test gives a concrete case. It writes "Nome: Maria" at column 1 of row 5, which leaves the cursor in cell 12, and then calls `console::gotoXY(1, 5)`. The following `waitForVisual(padded("Nome: Maria", 40))` can be satisfied by the refresh that came from the write, because the text is the same before and after the move. Whether the cursor ever reaches cell 1 goes unnoticed. With the cell as part of the condition, the wait holds until a refresh has dots 7 and 8 in cell 1.

There is also a smaller weakness in reading the state. `visual()` and `dots()` each take the lock on their own, so a test that calls both can combine the text of one refresh with the cells of the next. I want one value that holds both, so that a `Frame` with `visual` and `cells` is stored once by `read()` and copied once by `frame()`. The split at the "|" separators moves from `dots()` into a function that `read()` uses when the line arrives.

The simplest alternative is to leave `waitForVisual()` alone and add a second wait for the cursor. I decide against it, because two waits in a row can be satisfied by two different refreshes, and that is the very ambiguity I want to remove. A single `shows()` with the text and an optional cell evaluates both on the same `Frame` under the same lock. A cell of 0 means that the cursor is not part of the question, which the panning steps need.

For the result I choose `::testing::AssertionResult` instead of `bool`. Today some waits print `visual()` and the log after a failure, some print only the text, and several print nothing at all. If `shows()` builds the message itself, each caller reports the expected text, the expected cell, the text on display, the cells that carry dots 7 and 8, and BRLTTY's log. The text is cp1252, so it goes through `text::cp1252ToUtf8` before it is printed. The limit of 15 seconds stays as it is; no caller passes another, so the parameter can go.

The cursor test itself needs care with letters. A text table may give a capital letter dot 7, and an accented letter may have a pattern that I do not know. So `cursorAt()` asks whether one given cell carries "78", and it makes no claim that this cell is the only one. Where I also check that the old cell has lost the cursor, the row is "linha com cursor", which has only plain lower-case letters and blanks. The existing check that cell 17 of the first row has no dot 7 stays.

The first new case moves the cursor over that unchanged row. After the write the cursor is in cell 17, since the text has 16 characters. Then `gotoXY` goes to columns 7, 8, 1, 16 and 40, and each time the same text must be shown with the cursor in the cell of that number, while the previous cell no longer carries it. Under the present wait all five moves would succeed at once on the old refresh.

The second new case is the edge of a 40-cell display. With 40 letters "a" followed by "segunda metade", column 40 belongs to the first half and must give view column 0 and cell 40. Column 41 must give view column 40 and cell 1. Columns 80 and 1 are the far ends of the two halves. An error of one in the page calculation would show at 40 and 41, and the existing panning test, whose cursor sits well inside the second half, would not catch it.

Then there are the widths. With 40 cells a row is exactly two views, so code that is right only for halves would pass. A 20-cell display splits the row into four: a row of 20 "a", 20 "b", 20 "c" and "fim" leaves the cursor at 0-based column 63, so the view starts at 60 and the cursor is in cell 4. Panning left must visit columns 40, 20 and 0 and then column 60 of the row above. An 80-cell display holds the row whole, so panning moves straight to the row before or after, always at column 0. Both cases also compare `braille::brlttyCells()` with the size that the display announced.

These walks need the loop that the panning test already has: send a key, pump until the view has the expected row and column, then check the text. I move it into the fixture as `follow()`, which takes a list of steps, so that three tests share it and a failure also prints the view that was reached. The seven steps of the existing test keep their keys, positions and texts. Its waits before and after the steps gain the cursor, in cell 15 after "segunda metade" and in cell 16 after "!".

Routing has the same dependence on width. The existing test sends "Route 6" for cell 7, which every width here could serve. On 80 cells I place "Nome: Maria" after 40 letters, so the "M" is in column 47 and its key is "Route 46". I put the console cursor at column 1 of row 5, as the existing test does, so the only difference is the cell. The review should then speak character 77 and tell the position as "5 47"; this follows the "5 7" that the existing test expects, and I take the wording to be the same for a column of two digits.

I leave some expectations out on purpose. What happens to the cursor dots while the view is panned away from the cursor, and what panning does at the first and last rows of the screen, cannot be derived from the checks here, so `follow()` compares text and position only. Display sizes that do not divide 80 are in the same position, because the last view of such a row could reasonably start at more than one column. The tests should pin the behaviour that the header of the braille module describes, and no private choice of its implementation.

The calls of `waitForVisual()` become `shows()`, each with the cursor where the test knows it, for example cell 6 after "antes" before BRLTTY is stopped. Each text comparison is kept with the same text, and `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are. The helper is local to the anonymous namespace, so dropping `visual()`, `dots()` and `waitForVisual()` affects no other file. The cost is five more BRLTTY processes in a run, each started and stopped the same way as the present ones.

@@ -77,6 +77,34 @@
     }
     return out;
 }
+
+// The cells of a "Braille" line, whose dot numbers are separated by "|".
+std::vector<std::string> dotCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string all = unquote(line) + "|";
+    for (size_t at = 0, bar; (bar = all.find('|', at)) != std::string::npos; at = bar + 1)
+        cells.push_back(all.substr(at, bar - at));
+    return cells;
+}
+
+// One refresh of the display: its text (cp1252), and its cells as dot numbers.
+struct Frame {
+    std::string visual;
+    std::vector<std::string> cells;
+
+    // Whether a cell (1-based) carries the cursor: dots 7 and 8.
+    bool cursorAt(int cell) const {
+        return cell >= 1 && cell <= static_cast<int>(cells.size()) &&
+               cells[static_cast<size_t>(cell - 1)].find("78") != std::string::npos;
+    }
+    // For the message of a failed check.
+    std::string describe() const {
+        std::string out = "\"" + text::cp1252ToUtf8(visual) + "\", dots 7 and 8 in cells:";
+        for (int cell = 1; cell <= static_cast<int>(cells.size()); ++cell)
+            if (cursorAt(cell)) out += " " + std::to_string(cell);
+        return out;
+    }
+};
 
 // A BRLTTY with the virtual driver, and the test as its display of `cells` cells.
 class Brltty {
@@ -160,24 +188,25 @@
         (void)ignored;
     }
 
-    // What the display shows: its text, and its cells as dot numbers.
-    std::string visual() {
+    // What the display shows now: the text and the cells of one refresh.
+    Frame frame() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return visual_;
-    }
-    std::vector<std::string> dots() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::string> cells;
-        std::string all = unquote(dots_) + "|";
-        for (size_t at = 0, bar; (bar = all.find('|', at)) != std::string::npos; at = bar + 1)
-            cells.push_back(all.substr(at, bar - at));
-        return cells;
-    }
-    // Waits until the display shows `text` (the beginning of its cells).
-    bool waitForVisual(const std::string& text, int ms = 15000) {
+        return frame_;
+    }
+    // Waits until the display shows `visual` (the beginning of its cells) and, in
+    // the same refresh, the cursor in `cursorCell` (1-based; 0: wherever it is).
+    ::testing::AssertionResult shows(const std::string& visual, int cursorCell = 0) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(ms),
-                                 [&] { return visual_.compare(0, text.size(), text) == 0; });
+        bool shown = changed_.wait_for(lock, std::chrono::seconds(15), [&] {
+            return frame_.visual.compare(0, visual.size(), visual) == 0 &&
+                   (cursorCell == 0 || frame_.cursorAt(cursorCell));
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected \"" << text::cp1252ToUtf8(visual) << "\"";
+        if (cursorCell != 0) failure << " with the cursor in cell " << cursorCell;
+        failure << "\nthe display shows " << frame_.describe() << "\n" << log();
+        return failure;
     }
 
   private:
@@ -196,8 +225,7 @@
                     pendingVisual = text::utf8ToCp1252(unquote(line));
                 if (line.rfind("Braille ", 0) != 0) continue;
                 std::lock_guard<std::mutex> lock(mutex_);
-                visual_ = pendingVisual;
-                dots_ = line;
+                frame_ = Frame{pendingVisual, dotCells(line)};
                 changed_.notify_all();
             }
         }
@@ -211,7 +239,7 @@
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string visual_, dots_;
+    Frame frame_;
 };
 
 std::string padded(const std::string& text, size_t width) {
@@ -249,6 +277,23 @@
             console::pumpAllMessages();
         }
         return done();
+    }
+
+    // A key of the display, the view it leads to (0-based) and the text then shown.
+    struct Step {
+        const char* key;
+        int row, column;
+        std::string visual;
+    };
+    static void follow(Brltty& brltty, const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            brltty.send(s.key);
+            EXPECT_TRUE(pumpUntil([&] {
+                return braille::brlttyViewRow() == s.row && braille::brlttyViewColumn() == s.column;
+            })) << s.key << ": row " << braille::brlttyViewRow() << ", column "
+                << braille::brlttyViewColumn();
+            EXPECT_TRUE(brltty.shows(s.visual)) << s.key;
+        }
     }
 
     static void put(int column, int row, const std::string& text) {
@@ -286,23 +331,20 @@
     ASSERT_TRUE(brltty->ready());
     put(1, 3, "Posi\xe7\xe3o do cursor");
     ASSERT_TRUE(braille::brlttyActive()) << brltty->log();
-    EXPECT_TRUE(brltty->waitForVisual(padded("Posi\xe7\xe3o do cursor", 40)))
-        << brltty->visual() << "\n"
-        << brltty->log();
     // The cursor, after the last letter (cell 18), carries dots 7 and 8.
-    auto cells = brltty->dots();
-    ASSERT_GE(cells.size(), 40u);
-    EXPECT_NE(cells[17].find("78"), std::string::npos) << cells[17];
-    EXPECT_EQ(cells[16].find('7'), std::string::npos) << cells[16];
+    EXPECT_TRUE(brltty->shows(padded("Posi\xe7\xe3o do cursor", 40), 18));
+    Frame frame = brltty->frame();
+    ASSERT_GE(frame.cells.size(), 40u);
+    EXPECT_EQ(frame.cells[16].find('7'), std::string::npos) << frame.cells[16];
     // The caption stays the program's: only the relay drives it.
     EXPECT_EQ(platform::headless::windowTitle(),
               text::utf8ToCp1252(platform::executablePath()).substr(0, 79));
     // Re-sent as the relay's lines are: gotoXY shows the row it goes to.
     put(1, 7, "outra linha");
     console::gotoXY(5, 3);
-    EXPECT_TRUE(brltty->waitForVisual(padded("Posi\xe7\xe3o do cursor", 40)));
+    EXPECT_TRUE(brltty->shows(padded("Posi\xe7\xe3o do cursor", 40), 5));
     console::gotoXY(3, 7);
-    EXPECT_TRUE(brltty->waitForVisual(padded("outra linha", 40)));
+    EXPECT_TRUE(brltty->shows(padded("outra linha", 40), 3));
 }
 
 TEST_F(BrlttyDisplay, PanningMovesAlongTheRowAndToTheNextAndPreviousRows) {
@@ -311,27 +353,92 @@
     put(1, 2, "linha de cima");
     put(1, 3, std::string(40, 'a') + "segunda metade");
     // The cursor is in the second half: the display shows that half.
-    ASSERT_TRUE(brltty->waitForVisual(padded("segunda metade", 40))) << brltty->visual();
-    const struct {
-        const char* key;
-        int row, column;
-        std::string shows;
-    } steps[] = {
-        {"FWinLt", 2, 0, std::string(40, 'a')},        {"FWinLt", 1, 40, std::string(40, ' ')},
-        {"FWinLt", 1, 0, padded("linha de cima", 40)}, {"FWinRt", 1, 40, std::string(40, ' ')},
-        {"FWinRt", 2, 0, std::string(40, 'a')},        {"LnDn", 3, 0, std::string(40, ' ')},
-        {"LnUp", 2, 0, std::string(40, 'a')},
-    };
-    for (const auto& s : steps) {
-        brltty->send(s.key);
-        EXPECT_TRUE(pumpUntil([&] {
-            return braille::brlttyViewRow() == s.row && braille::brlttyViewColumn() == s.column;
-        })) << s.key;
-        EXPECT_TRUE(brltty->waitForVisual(s.shows)) << s.key << ": " << brltty->visual();
-    }
+    ASSERT_TRUE(brltty->shows(padded("segunda metade", 40), 15));
+    follow(*brltty, {
+                        {"FWinLt", 2, 0, std::string(40, 'a')},
+                        {"FWinLt", 1, 40, std::string(40, ' ')},
+                        {"FWinLt", 1, 0, padded("linha de cima", 40)},
+                        {"FWinRt", 1, 40, std::string(40, ' ')},
+                        {"FWinRt", 2, 0, std::string(40, 'a')},
+                        {"LnDn", 3, 0, std::string(40, ' ')},
+                        {"LnUp", 2, 0, std::string(40, 'a')},
+                    });
     // Output brings the view back to the cursor.
     write("!");
-    EXPECT_TRUE(brltty->waitForVisual(padded("segunda metade!", 40)));
+    EXPECT_TRUE(brltty->shows(padded("segunda metade!", 40), 16));
+}
+
+TEST_F(BrlttyDisplay, CursorMovesOverARowWhoseTextStaysTheSame) {
+    auto brltty = startBrltty(40);
+    ASSERT_TRUE(brltty->ready());
+    // Plain small letters and blanks have no dots 7 and 8 of their own.
+    const std::string shown = padded("linha com cursor", 40);
+    put(1, 4, "linha com cursor");
+    ASSERT_TRUE(brltty->shows(shown, 17));
+    int before = 17;
+    for (int column : {7, 8, 1, 16, 40}) {
+        console::gotoXY(column, 4);
+        EXPECT_TRUE(brltty->shows(shown, column));
+        EXPECT_FALSE(brltty->frame().cursorAt(before)) << before << " to " << column;
+        before = column;
+    }
+}
+
+TEST_F(BrlttyDisplay, CursorAcrossTheEdgeOfTheDisplayTakesTheViewAlong) {
+    auto brltty = startBrltty(40);
+    ASSERT_TRUE(brltty->ready());
+    const std::string first(40, 'a'), second = padded("segunda metade", 40);
+    put(1, 3, first + "segunda metade");
+    ASSERT_TRUE(brltty->shows(second, 15));
+    const struct {
+        int column;  // of the console cursor, 1-based
+        int viewColumn, cell;
+    } moves[] = {{40, 0, 40}, {41, 40, 1}, {80, 40, 40}, {1, 0, 1}};
+    for (const auto& m : moves) {
+        console::gotoXY(m.column, 3);
+        EXPECT_TRUE(brltty->shows(m.viewColumn == 0 ? first : second, m.cell)) << m.column;
+        EXPECT_EQ(braille::brlttyViewRow(), 2) << m.column;
+        EXPECT_EQ(braille::brlttyViewColumn(), m.viewColumn) << m.column;
+    }
+}
+
+TEST_F(BrlttyDisplay, TwentyCellsShowTheRowInFourViews) {
+    auto brltty = startBrltty(20);
+    ASSERT_TRUE(brltty->ready());
+    const std::string a(20, 'a'), b(20, 'b'), c(20, 'c');
+    put(1, 5, "linha de cima");
+    put(1, 6, a + b + c + "fim");
+    ASSERT_TRUE(brltty->shows(padded("fim", 20), 4));
+    EXPECT_EQ(braille::brlttyCells(), 20);
+    EXPECT_EQ(braille::brlttyViewColumn(), 60);
+    follow(*brltty, {
+                        {"FWinLt", 5, 40, c},
+                        {"FWinLt", 5, 20, b},
+                        {"FWinLt", 5, 0, a},
+                        {"FWinLt", 4, 60, std::string(20, ' ')},
+                        {"FWinRt", 5, 0, a},
+                        {"FWinRt", 5, 20, b},
+                        {"LnUp", 4, 20, std::string(20, ' ')},
+                    });
+    write("!");
+    EXPECT_TRUE(brltty->shows(padded("fim!", 20), 5));
+}
+
+TEST_F(BrlttyDisplay, EightyCellsShowTheWholeRowAndPanByRows) {
+    auto brltty = startBrltty(80);
+    ASSERT_TRUE(brltty->ready());
+    const std::string whole = padded(std::string(40, 'a') + "segunda metade", 80);
+    put(1, 2, "linha de cima");
+    put(1, 3, std::string(40, 'a') + "segunda metade");
+    ASSERT_TRUE(brltty->shows(whole, 55));
+    EXPECT_EQ(braille::brlttyCells(), 80);
+    EXPECT_EQ(braille::brlttyViewColumn(), 0);
+    follow(*brltty, {
+                        {"FWinLt", 1, 0, padded("linha de cima", 80)},
+                        {"FWinRt", 2, 0, whole},
+                        {"FWinRt", 3, 0, std::string(80, ' ')},
+                        {"LnUp", 2, 0, whole},
+                    });
 }
 
 TEST_F(BrlttyDisplay, RoutingKeyMovesTheReviewCursorToThatCell) {
@@ -339,7 +446,7 @@
     ASSERT_TRUE(brltty->ready());
     put(1, 5, "Nome: Maria");
     console::gotoXY(1, 5);
-    ASSERT_TRUE(brltty->waitForVisual(padded("Nome: Maria", 40)));
+    ASSERT_TRUE(brltty->shows(padded("Nome: Maria", 40), 1));
     // The display's routing key over the "M" of Maria (cell 7).
     brltty->send("Route 6");
     ASSERT_TRUE(braille::brlttyInputWaiting(5000));
@@ -347,11 +454,25 @@
     EXPECT_EQ(console::whereX(), 1);  // the console cursor goes back after the review
 }
 
+TEST_F(BrlttyDisplay, RoutingKeyInTheSecondHalfOfEightyCellsReachesItsColumn) {
+    auto brltty = startBrltty(80);
+    ASSERT_TRUE(brltty->ready());
+    const std::string line = std::string(40, 'a') + "Nome: Maria";
+    put(1, 5, line);
+    console::gotoXY(1, 5);
+    ASSERT_TRUE(brltty->shows(padded(line, 80), 1));
+    // The routing key over the "M" of Maria (cell 47).
+    brltty->send("Route 46");
+    ASSERT_TRUE(braille::brlttyInputWaiting(5000));
+    EXPECT_EQ(heardInReview("Ctrl+K\nEsc"), "beep; char 77; say 5 47; beep; beep");
+    EXPECT_EQ(console::whereX(), 1);
+}
+
 TEST_F(BrlttyDisplay, RoutingOutsideAReviewDoesNothing) {
     auto brltty = startBrltty(40);
     ASSERT_TRUE(brltty->ready());
     put(1, 5, "Nome: Maria");
-    ASSERT_TRUE(brltty->waitForVisual(padded("Nome: Maria", 40)));
+    ASSERT_TRUE(brltty->shows(padded("Nome: Maria", 40), 12));
     brltty->send("Route 6");
     ASSERT_TRUE(braille::brlttyInputWaiting(5000));
     console::pumpAllMessages();
@@ -363,7 +484,7 @@
     auto brltty = startBrltty(40);
     ASSERT_TRUE(brltty->ready());
     put(1, 1, "antes");
-    ASSERT_TRUE(brltty->waitForVisual(padded("antes", 40)));
+    ASSERT_TRUE(brltty->shows(padded("antes", 40), 6));
     brltty->stop();
     for (int i = 0; i < 50; ++i) {
         put(1, 1 + i % 25, "depois " + std::to_string(i));
